Demo recording fails without telling anyone. Apart from the refusal to overwrite a script file, `startDemoRecord` just returns false when a demo cannot be started. A recording that meets an oversized block stops without a word, and one whose file can no longer be written carries on as if nothing were wrong. A start block larger than playback accepts is written anyway, so that demo can never be played.

Starting should fail with a console error that gives the reason. A running recording should end with a console error when a block does not fit the format or the stream reports a failed write.

`startDemoRecord` already has one good failure path: a script file name gets a `Con::errorf` that says why the recording is refused. The failures after it return false with no text. These are an invalid header stream, a name that `prepareWrite` rejects, a file that does not open, and a bad stream status after the header is written. I know that the game connection calls `startDemoRecord` as a bare statement, so the false is dropped there, and the player probably learns of the failure only when the demo is missing.

`recordBlock` has the more serious gap. It writes the two-byte block header and then the data, and it looks at the result of neither write. If the disk fills up, the function returns normally and the next block is written after whatever reached the file. A demo is a plain sequence of sizes and data, so one lost or partial block makes everything after it unreadable. The comment on the oversized-block branch already says that a demo without a block would replay wrongly, and the same reasoning applies to a failed write.

The header length needs a check as well. The present lines write `size + 1` whatever its value, although `MaxDemoHeaderSize` exists as the limit for that number. As far as I know, `replayDemoRecord` refuses a header above this limit, and that comparison should be confirmed to be a strict one. I compute `headerSize` once as `header.getPosition() + 1`, compare it with the limit before any file is touched, and use the same value for both writes. A header of exactly `MaxDemoHeaderSize` bytes is still recorded, and one byte more is refused. Checking this early also means that an existing demo of the same name is not overwritten by one that cannot be played.

For the reasons themselves I use `Con::errorf`, not `setDemoFailure`. The text kept by `setDemoFailure` describes why a demo was refused or cut short during playback, so putting recording failures there would mix two meanings in one buffer. The console is where the script-file refusal already goes, and no caller has to change to benefit from it. I also separate the `prepareWrite` failure from the `open` failure, because a name that may not be written and a file that will not open call for different remedies. The `FileStream` is then allocated only once the name has been accepted.

To detect a failed write I test `getStatus()` against `Stream::StreamOk`, which `startDemoRecord` already does after writing the header. I test it after the block header and again after the data, so a failure of the first write cannot be hidden if the second one resets the status. The data is skipped when the header fails. A block of size 0, such as a send tick, has only the first write to check.

Take `recordBlock(0, 5000, data)` as an example. Since 5000 is above `MaxBlockSize`, which is 4095, the present lines stop the recording silently. The new lines stop it too, but first print the type 0 and the size 5000. Now take a block of type 0 with 300 bytes whose data write fails. Today `mRecordStream` stays set and the next block follows the damaged one. With the new lines an error naming the 300 bytes is printed, `stopRecording` runs, and later calls return at the `!mRecordStream` test.

One limit remains in when a failure is noticed. `FileStream` probably buffers its writes, so a full disk may show up some blocks after the one that caused it, and a failure in the last flush on closing would not pass through `recordBlock`. Stopping at the first bad status is still much better than continuing to the end of the game.

A test should record a block of `MaxBlockSize + 1` bytes and expect `isRecording()` to be false afterwards, while a block of exactly `MaxBlockSize` bytes keeps the recording running. Another should start a recording under a name that `prepareWrite` rejects, such as one with a ".." part, and expect false and no recording. A recording where nothing fails should produce the same bytes as before, since the order and the values of the writes do not change. A write failure is harder to provoke and probably needs a stream that fails on demand.

@@ -63,25 +63,42 @@
    // The length written counts one byte past the header's bits.
    makeDemoHeaderRoom(&header);
    if (!header.isValid())
-      return false;
+   {
+      Con::errorf("NetConnection::startDemoRecord - cannot record %s: the connection's state does not fit a demo.",
+                  fileName);
+      return false;
+   }
+   // Playback refuses a longer header: such a demo could never be played.
+   const U32 headerSize = header.getPosition() + 1;
+   if (headerSize > MaxDemoHeaderSize)
+   {
+      Con::errorf("NetConnection::startDemoRecord - cannot record %s: its start block would be %u bytes long.",
+                  fileName, headerSize);
+      return false;
+   }
    // Written in place, not through a scratch file that replaces it at the end: a recording cut by a
    // crash or a kill still plays to where it stops.
    char target[1024];
+   if (!gResourceManager || !gResourceManager->prepareWrite(fileName, target, sizeof(target)))
+   {
+      Con::errorf("NetConnection::startDemoRecord - no demo may be written to %s.", fileName);
+      return false;
+   }
    FileStream* file = new FileStream;
-   if (!gResourceManager || !gResourceManager->prepareWrite(fileName, target, sizeof(target)) ||
-       !file->open(target, FileStream::Write))
-   {
+   if (!file->open(target, FileStream::Write))
+   {
+      Con::errorf("NetConnection::startDemoRecord - cannot open %s for writing.", fileName);
       delete file;
       return false;
    }
    gResourceManager->registerWrittenFile(fileName);
    file->write(mPeerVersion);
-   const U32 size = header.getPosition();
-   file->write(size + 1);
-   file->write(size + 1, header.getBuffer());
+   file->write(headerSize);
+   file->write(headerSize, header.getBuffer());
    mRecordStream = file;
    if (file->getStatus() == Stream::StreamOk)
       return true;
+   Con::errorf("NetConnection::startDemoRecord - cannot write the start block of %s.", fileName);
    stopRecording();
    return false;
 }
@@ -93,12 +110,25 @@
    if (type > MaxBlockType || size > MaxBlockSize)
    {
       // A demo without this block would replay wrongly; better none than a damaged one.
+      Con::errorf("NetConnection::recordBlock - recording ended: a block of type %u with %u bytes does not fit a demo.",
+                  type, size);
       stopRecording();
       return;
    }
    mRecordStream->write(U16(size | type << BlockTypeShift));
-   if (size)
+   bool written = mRecordStream->getStatus() == Stream::StreamOk;
+   if (written && size)
+   {
       mRecordStream->write(size, data);
+      written = mRecordStream->getStatus() == Stream::StreamOk;
+   }
+   if (!written)
+   {
+      // Blocks written after a lost one could not be read right.
+      Con::errorf("NetConnection::recordBlock - recording ended: a block of type %u with %u bytes could not be written.",
+                  type, size);
+      stopRecording();
+   }
 }
 
 void NetConnection::stopRecording()
